The grey tests pass even when the behaviour they name is broken. The transparent-colour test cannot tell a skipped pixel from a greyed one, and the grey rule test never lets green alone be the highest or lowest channel. Both mistakes should make a test fail.

The transparent-colour test passes white to GreyedImage as the colour to skip and then expects a white pixel back. The grey rule gives level = max - (max - min) / 2, then level + 5, or white from level 250 up. White has level 255, so greying it also yields white. The check on pixel (0, 0) therefore holds whether GreyedImage skips the pixel or greys it, and the behaviour in the test's name is not tested.

The rule test has a similar blind spot. Its loops compute green as (red + blue) / 2, which always lies between red and blue. Green therefore never decides the maximum or the minimum by itself, and a GreyedPixel that read only red and blue would give the same greys. The pixel (100, 150, 200) in the image test does not help, because its green is also the midpoint.

For the skip I use magenta, which is also the transparent colour of the radio glyphs. Greying (255, 0, 255) gives 255 - 127 + 5 = 133 on each channel, so a pixel that is wrongly greyed no longer equals the expected magenta. With white, the skipped and the greyed result are both 255. The neighbouring pixel keeps its expectation of 155, so the test still shows that other colours are greyed.

For green I prefer two worked pixels to a third nested loop, because they state the expected numbers directly and leave the sweep as it is. (100, 200, 60) has green highest and gives 200 - 70 + 5 = 135, while ignoring green would give 85. (200, 50, 100) has green lowest and gives 200 - 75 + 5 = 130, while ignoring green would give 155. I compare red, green and blue separately, because the rule describes only the grey level and I do not want to pin the alpha of the returned value here.

@@ -76,6 +76,16 @@
 }
 
 TEST(XPDraw, GreyRuleUsesMidLevelPlusFiveAndSaturates) {
+    // The loops below keep green between red and blue, so two pixels check it on its own: first as
+    // the highest channel (200 - 140 / 2 + 5), then as the lowest (200 - 150 / 2 + 5).
+    const QRgb greenHighest = GreyedPixel(qRgb(100, 200, 60));
+    EXPECT_EQ(qRed(greenHighest), 135);
+    EXPECT_EQ(qGreen(greenHighest), 135);
+    EXPECT_EQ(qBlue(greenHighest), 135);
+    const QRgb greenLowest = GreyedPixel(qRgb(200, 50, 100));
+    EXPECT_EQ(qRed(greenLowest), 130);
+    EXPECT_EQ(qGreen(greenLowest), 130);
+    EXPECT_EQ(qBlue(greenLowest), 130);
     // Steps of 17 and 51 both reach 255 exactly, so the saturating top of the range is covered.
     for (int red = 0; red < 256; red += 17) {
         for (int blue = 0; blue < 256; blue += 51) {
@@ -96,10 +106,13 @@
 
 TEST(XPDraw, GreyedImageSkipsTheTransparentColour) {
     QImage image = Blank(2, 1);
+    image.setPixel(0, 0, qRgb(255, 0, 255));
     image.setPixel(1, 0, qRgb(100, 150, 200));
     // The second argument names the transparent colour; pixels of that colour come out unchanged.
-    const QImage grey = GreyedImage(image, qRgb(255, 255, 255));
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 255, 255));
+    // Magenta would be greyed to 133, so it shows the skip. White would not, since its grey is
+    // white as well.
+    const QImage grey = GreyedImage(image, qRgb(255, 0, 255));
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(255, 0, 255));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(155, 155, 155)); // 200 - 100 / 2 + 5
 }
 
